Long lines in the text pane are cut into blocks, but characters that take more than one UTF-16 unit are mishandled. If the last character of a line sits across the block limit, the box shows an empty line that the text does not have. A cut made after a space can also separate that space from its combining mark. In addition, right-to-left letters outside the basic plane, such as Adlam, are not recognised, so their text is aligned as left-to-right. These cases should display correctly, and cuts in ordinary long lines should stay where they are.

The three problems share one cause: a decision is made on a single UTF-16 unit where the character is longer. Two of them arise where `appendTo` cuts a line that has filled a block, and the third is in `hasRightToLeft`. I treat them together because each shows up only with surrogate pairs or combining marks, and each gives a wrong display rather than a crash.

The empty line comes from the order of the checks. `blockFull` is computed from `m_text[end]` while `end` is still at the block limit, and it requires that the line goes on there. Then `end` may move forward to `CodeLines::pieceEnd(m_text, end)`, which looks for a place that splits no pair and no base from its marks. After that move, `end` can be at the line's own separator or at the end of the text. The later `if (blockFull)` still adds a `\n`, because it relies on an answer that was given for the old `end`.

Take 4096 letters `a`, then U+0301, then a line feed and `b`, with `blockLength` at 4096. The scan stops at 4096, where the unit is the mark, so `blockFull` is true. There is no space, and `pieceEnd` should give 4097. The present lines add a break after those 4097 units, and then the text's own line feed gives another one. The box has three blocks, and the middle one is empty. If the text stops right after the mark, the added break leaves an empty block at the end instead.

The remedy is to ask the question again once `end` is final. A second flag, `addBreak`, is true only if the block was full and `m_text[end]` exists and is no separator. Both the added `\n` and its entry in `m_shifts` depend on it, so the mapping back to the original text stays in step with what is inserted. In the example, no break is added at 4097, `m_lineLength` becomes 4097, and the line feed is taken on the next pass. That leaves two blocks, the long one and `b`.

I considered making `blockFull` itself smarter by calling `pieceEnd` before it is computed. That would mix two questions, namely whether a cut has to be looked for and whether a break is needed after it. A cut after a space lies at or before the limit, so the line still goes on there and `addBreak` gives the same answer as `blockFull`. Keeping two flags therefore leaves the ordinary case alone.

The second problem is in the search for a space. The present lines take the last space in the block and cut after it if it lies in the last `spaceSearch` units, without looking at what follows. Only the other branch goes through `pieceEnd`. Suppose the only space is at offset 4000, U+0301 follows it, and letters run on past the limit. The cut is at 4001, so the next block starts with a mark that has lost its base. With the new lines that space is passed over, since `pieceEnd` for 4001 should give 4002, and the line is cut at 4096.

Passing over one space must not give up on the others, so a single `lastIndexOf` is no longer enough. I move the choice into a small helper, `cutEnd`, which walks back from the limit over the same stretch and accepts the first space after which `pieceEnd` returns the same position. For a plain space followed by a letter, the cut stays where it is today. The cost is at most 257 positions per full block, and on this walk `pieceEnd` is called only where there is a space.

When no space fits, `cutEnd` uses `pieceEnd` at the limit, and it also stops at the first line separator on the way. By its contract `pieceEnd` keeps a base together with its joined successor, and I have not checked whether a joiner right before a line break could carry it over that break. If it could, the separator would be copied as ordinary text, and a CR LF pair could miss its own handling. The short forward scan rules this out. The result is never less than the limit, so each pass still makes progress.

`hasRightToLeft` looks at one `QChar` at a time. An Adlam letter such as U+1E900 is stored as two surrogates, and neither has the direction `DirR` or `DirAL`, so a text written only in such letters gives false. The pane uses this answer to choose between `Qt::AlignJustify` and `Qt::AlignLeft`, so it picks the wrong one. The loop now joins a valid pair into its code point before asking for the direction, and gives true for U+1E900. A lone surrogate is still asked about by itself, as today.

Tests should pin the number of blocks for the 4096 letters with a mark, once before a line feed and once at the end of the text, and the same with a surrogate pair across the limit. Another should check that no block starts with a mark when a space near the limit carries one, and that an earlier plain space in reach is used instead. In each case, `originalText` over the whole document should equal the input. For the direction, one Adlam letter should give true, and an emoji should give false.

@@ -11,6 +11,25 @@
 // A long line is cut after a space in its last stretch when there is one,
 // so that the cut reads like a wrap.
 constexpr qsizetype spaceSearch = 256;
+
+// Where to cut a line that fills a block from start up to full: after a
+// space if one is near, else at or just after full. The cut separates no
+// character from its combining marks and never passes the line's own end.
+qsizetype cutEnd(QStringView text, qsizetype start, qsizetype full)
+{
+    const qsizetype first = std::max(start + 1, full - spaceSearch);
+    for (qsizetype end = full; end >= first; --end) {
+        // A space can carry a mark too; then it is no place to cut.
+        if (text[end - 1] == u' ' && CodeLines::pieceEnd(text, end) == end)
+            return end;
+    }
+    const qsizetype whole = std::max(CodeLines::pieceEnd(text, full), full);
+    for (qsizetype end = full; end < whole; ++end) {
+        if (CodeLines::isLineSeparator(text[end]))
+            return end;
+    }
+    return whole;
+}
 
 } // namespace
 
@@ -42,13 +61,12 @@
             ++end;
         const bool blockFull = m_lineLength + (end - i) >= blockLength
                                && end < m_text.size() && !CodeLines::isLineSeparator(m_text[end]);
-        if (blockFull) {
-            const qsizetype space = QStringView(m_text).mid(i, end - i).lastIndexOf(u' ');
-            if (space >= 0 && i + space + 1 >= end - spaceSearch)
-                end = i + space + 1;
-            else
-                end = std::max(CodeLines::pieceEnd(m_text, end), i + 1);
-        }
+        if (blockFull)
+            end = cutEnd(m_text, i, end);
+        // Keeping the last character whole can take the cut to the line's
+        // own end; a break added there would show an empty line.
+        const bool addBreak = blockFull && end < m_text.size()
+                              && !CodeLines::isLineSeparator(m_text[end]);
         for (qsizetype k = i; k < end; ++k) {
             const char16_t u = m_text[k].unicode();
             // These two would open and close frames in the box.
@@ -56,7 +74,7 @@
         }
         m_lineLength += end - i;
         i = end;
-        if (blockFull) {
+        if (addBreak) {
             shown += u'\n';
             m_lineLength = 0;
             m_shifts.append({m_documentEnd + shown.size(), m_shifts.last().offset - 1});
@@ -86,8 +104,18 @@
 
 bool TextBlocks::hasRightToLeft() const
 {
-    return std::any_of(m_text.cbegin(), m_text.cend(), [](QChar c) {
-        const QChar::Direction direction = c.direction();
-        return direction == QChar::DirR || direction == QChar::DirAL;
-    });
+    for (qsizetype i = 0; i < m_text.size(); ++i) {
+        char32_t letter = m_text[i].unicode();
+        // Some scripts (Adlam, ...) lie outside the basic plane, and half a
+        // surrogate pair does not tell the letter's direction.
+        if (m_text[i].isHighSurrogate() && i + 1 < m_text.size()
+            && m_text[i + 1].isLowSurrogate()) {
+            letter = QChar::surrogateToUcs4(m_text[i], m_text[i + 1]);
+            ++i;
+        }
+        const QChar::Direction direction = QChar::direction(letter);
+        if (direction == QChar::DirR || direction == QChar::DirAL)
+            return true;
+    }
+    return false;
 }
